When a change first edits, adds or removes single rows and then rearranges the list, ReportTouchedRows gives up: WasReset() turns true and the list has to measure every row again, even if one text changed. The rearrange does say which rows were dropped and where new ones arrived, and the rows that stay keep their order. Please keep track of the rows already noted across a rearrange, including those that may have come up from below the limit through earlier removes, so that WasReset() no longer turns true merely because a rearrange follows other edits.

EndRearrange starts by passing the call on to m_next. After that it checks whether m_touched holds anything or m_removed is not zero. If either is true, it sets m_reset and returns. The comment there says that where the earlier rows went is not told, but that is too pessimistic. The ReportRowEdits interface promises that the rows that stayed keep their order, that dropped holds the old positions of the rows that went, and that arrived holds the new positions of the rows that came. Those three facts determine the new position of every old row.

The arithmetic is short. An old row that is not in dropped first moves up by the number of dropped rows above it, which gives its rank among the rows that stayed. It then takes the place with that rank among the positions that arrived does not use. Since both lists are ascending, I can walk them once alongside an ascending list of noted rows, instead of searching them again for each row. A small file-local function, FollowRows, suits this well, because it needs no member and therefore no change to the class declaration.

I want to feed it from GetRows() rather than from m_touched directly. GetRows() returns its rows ascending and each once, which is exactly what the walk needs, and it stays below m_limit, so a large changed range further down costs nothing in the walk. It also includes the last m_removed places below the limit, where rows that came up through earlier removes may stand. Those rows are not in m_touched, so following m_touched alone would lose them. Noted rows at or past the limit can be left out here: if the rearrange brings them up, they count among the rows that come up from below, which the comment further down in EndRearrange describes.

Take a limit of 10, one RowsChanged(2, 2), and then a rearrange with dropped {0} and arrived {5}. Today m_touched is not empty, so m_reset becomes true and every row is measured. With the new code, GetRows() gives {2}. One dropped row stands above row 2, so its rank is 1, and the arrival at 5 lies below that, so m_touched becomes {1}. If the arrival were at 1 instead, the row would be pushed to 2. The handling of rows that come up or arrive then adds to that list as it does for a rearrange on its own.

The second case is a remove. With the same limit, removing rows 0 and 1 leaves m_removed at 2, and GetRows() reports {8, 9}. If a rearrange then drops row 3 and nothing arrives, the present code resets because m_removed is not zero. The new code moves those two places to {7, 8}. Place 7 matters here, because the last two places below the limit no longer cover it.

I considered setting m_removed back to zero after the rearrange, since its rows are then in m_touched. The header describes the member as the rows gone in all, though, and zeroing it would make that untrue. Leaving it alone is safe: GetRows() may name up to m_removed rows at the end that need no second look, but it misses none. The comment in GetRows() does need a further sentence, because after a rearrange the last m_removed places no longer tell the whole story.

The edge cases come out well. A noted row that is itself dropped disappears from the list, which is right because it is no longer shown. If nothing was noted before, GetRows() is empty, and so is the followed list, so a lone rearrange gives the same result as now. A second rearrange follows whatever the first one left. BeginReset still sets m_reset, and nothing here clears it.

A test should pin down both examples and check that WasReset() stays false in them. It should also cover a noted row that gets dropped, an arrival exactly at the place a noted row would take, and two rearranges in a row. ReportFollowTest already reads GetRows(), so it is probably the natural home for these cases. I still have to check whether any test there expects a reset after this sequence of edits.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace provisio {
+
+namespace {
+
+// Where the given rows stand after a rearrange; all three lists are ascending. Rows
+// that were dropped are left out. The others keep their order and fill the places
+// that no arrived row took.
+std::vector<std::size_t> FollowRows(const std::vector<std::size_t>& rows, const std::vector<std::size_t>& dropped,
+                                    const std::vector<std::size_t>& arrived)
+{
+    std::vector<std::size_t> followed;
+    followed.reserve(rows.size());
+    std::size_t nDropped = 0;  // dropped rows above the row at hand
+    std::size_t nArrived = 0;  // arrived rows above its new place
+    for (std::size_t r : rows) {
+        while (nDropped < dropped.size() && dropped[nDropped] < r)
+            ++nDropped;
+        if (nDropped < dropped.size() && dropped[nDropped] == r)
+            continue;
+        const std::size_t rank = r - nDropped;
+        while (nArrived < arrived.size() && arrived[nArrived] <= rank + nArrived)
+            ++nArrived;
+        followed.push_back(rank + nArrived);
+    }
+    return followed;
+}
+
+}  // namespace
 
 ReportTouchedRows::ReportTouchedRows(ReportRowEdits* pNext, std::size_t nLimit)
     : m_next(pNext)
@@ -78,11 +105,11 @@
 {
     if (m_next != nullptr)
         m_next->EndRearrange(dropped, arrived);
-    // Where earlier edits' rows went is not told; they may stand anywhere now.
-    if (!m_touched.empty() || m_removed != 0) {
-        m_reset = true;
-        return;
-    }
+    // Earlier edits' rows may have moved: note where they stand now. GetRows also has
+    // the places of rows that earlier removes may have brought up from below the limit.
+    // Touched rows from the limit on need no following; if they came up just now, they
+    // are noted below.
+    m_touched = FollowRows(GetRows(), dropped, arrived);
     // The rows that stayed keep their order, so those that were among the first rows
     // are still the first of the rows that stayed. Those that came up from below the
     // limit are the last rows that stayed within it, at most as many as went from it.
@@ -111,7 +138,8 @@
             rows.push_back(r);
     // The rows that stayed keep their order and come before any row from below the
     // limit; at most m_removed of the first m_limit rows went, so whatever came up
-    // stands in the last m_removed places.
+    // stands in the last m_removed places. A rearrange may move such rows out of these
+    // places; EndRearrange has noted in m_touched where they went.
     for (std::size_t r = m_limit - std::min(m_removed, m_limit); r < m_limit; ++r)
         rows.push_back(r);
     std::sort(rows.begin(), rows.end());
